The smart search tests keep polling after the answer is already decided. If a search ends with a dropped link or an error instead of the expected end, the helper and the two item-counting loops repeat the call until their bound is spent, up to 20000 calls, and the helper silently skips items on the way. Polling should stop as soon as the status rules out the expected result, so that a broken search fails quickly. The dropped-link, 4000-limit and short-packet tests should also check the full content of the items they receive.

The expensive part of these tests is the loop around ZAN_SearchNextInfo. PollUntil leaves its loop only when the status equals want, and otherwise runs to its bound of 500. The two counting loops work in the same way: they stop on 1003 or when their bound is spent, which is 20000 polls in the test that expects 3999 items and 2000 in the one that expects 2. None of these loops separates a search that is still running from a search that has finished in some other way.

1002 is the answer that says to ask again, and 1000 hands out an item. A status such as 1004 is final, because the dropped-link test itself expects a second call to answer 1004 again. Once such a status arrives in a loop that waits for 1003, the remaining polls are wasted. If each call also waits a little inside the library, which I would have to check there, the waste is probably seconds and not just processor time.

Take the loop with the bound of 20000, and suppose that the first two polls return items and the third returns 1004. Today the loop goes on, gets 1004 every time and gives up after 20000 calls with two items counted. With the new condition it stops after the third call and reports 1004 instead of 1003. The verdict is the same, but it comes after 3 calls instead of 20000.

PollUntil has a second effect that matters more than the time. While it waits for 1003, a 1000 is simply passed over, so a surplus item that the library hands out before the end goes unnoticed. If the statuses are 1002, 1000, 1003, it returns 1003 today and the check passes. When it stops at the first status other than 1002, it returns 1000 and the check fails, as it should. I keep its want parameter and its bound, so the calls to it stay as they are written.

For the tests that take a whole list of items, changing PollUntil is not enough, because they need to go on through 1000 as well as 1002. I could add a longer stop condition to each handwritten loop, but then the same rule would stand in several places and could drift apart. One fixture function, Drain, is the better fit. It polls while the status is 1000 or 1002, counts the items, and returns the last status for the test to compare. Raising or lowering the bounds would not help either, since a lower bound risks failing a slow but healthy run.

Since Drain sees every item anyway, it can check items properly at little cost. The 3999-item loop compares only the first word of each result, and the short-packet loop only counts. An item whose first word is 100 but whose sixth word is wrong passes both today. Drain builds the expected record, with item * 100 + w in each of the twelve words and zeros in byRes, and compares the whole result with one memcmp. For item 1 that means the words 100 to 111 followed by sixteen zero bytes.

The result is filled with 0xEE before each poll, so a field that the library leaves unwritten shows up as a difference and does not pass on leftover zeros. On the first wrong item, Drain records a failure with the item's number, words and reserved bytes, and then stops. The returned status is then 1000, so the test's own status check fails too. This avoids thousands of similar messages when one batch is shifted. The expectation that byRes is zero rests on how the library fills the record, and the existing request test most likely pins that already.

The bounds need some care, because a healthy search must not get less patience than it has now. The dropped-link test has three waits of up to 500 polls each, 1500 in total, and Drain's default of 2000 covers that. The short-packet test keeps its 2000, and the large test passes 20000 explicitly. If the bound runs out, Drain returns 1000 or 1002, and neither matches the 1003 or 1004 that the tests expect.

A passing run needs the same number of polls as before, because the loops already stop at the expected final status. The gain is in the failing case, and I do not want to claim more than that. The stricter stop does assume that the library answers only 1000 or 1002 before the final status, including after a batch is lost at the limit. The statuses that these tests expect support this, but it is the one point to confirm in the library.

What the tests should pin down is the final status together with the exact item count. The dropped-link test therefore expects 1004 with 2 items and keeps its extra call, which must answer 1004 again. The limit test still expects 1003 with 3999 items, and the short-packet test still expects 1003 with 2. Each also keeps its ZAN_FindClose check. No check is loosened, and the count becomes a uint32_t to match the word arithmetic.

@@ -64,14 +64,40 @@
         device.Stop();
     }
 
-    // Polls until `want` or a bound of polls.
+    // Polls until `want`, any other answer than 1002 (still searching) or a
+    // bound of polls.
     int PollUntil(int handle, int want, ZXR_SMART_SEARCH_RESULT* result, int bound = 500)
     {
         int status = -1;
         for (int i = 0; i < bound; ++i) {
             status = ZAN_SearchNextInfo(handle, result);
-            if (status == want)
+            if (status == want || status != 1002)
                 break;
+        }
+        return status;
+    }
+
+    // Takes items numbered from 0 until a poll answers neither 1000 nor
+    // 1002, an item is wrong or `bound` polls are spent. Returns the last
+    // status; `items` gets the number of right items.
+    int Drain(int handle, uint32_t* items, int bound = 2000)
+    {
+        ZXR_SMART_SEARCH_RESULT result, want = {};
+        int status = 1002;
+        *items = 0;
+        for (int i = 0; i < bound && (status == 1000 || status == 1002); ++i) {
+            std::memset(&result, 0xEE, sizeof result);
+            status = ZAN_SearchNextInfo(handle, &result);
+            if (status != 1000)
+                continue;
+            for (uint32_t w = 0; w < 12; ++w)
+                want.dwValues[w] = *items * 100 + w;
+            if (std::memcmp(&result, &want, sizeof want) != 0) {
+                ADD_FAILURE() << "item " << *items << ": " << ::testing::PrintToString(result.dwValues) << " "
+                              << ::testing::PrintToString(result.byRes);
+                break;
+            }
+            ++*items;
         }
         return status;
     }
@@ -168,9 +194,9 @@
     const int handle = ZAN_SmartSearch(user, cond.bytes);
     ASSERT_GE(handle, 0);
     ZXR_SMART_SEARCH_RESULT result;
-    ASSERT_EQ(PollUntil(handle, 1000, &result), 1000);
-    ASSERT_EQ(PollUntil(handle, 1000, &result), 1000);
-    EXPECT_EQ(PollUntil(handle, 1004, &result), 1004);
+    uint32_t items = 0;
+    EXPECT_EQ(Drain(handle, &items), 1004);
+    EXPECT_EQ(items, 2u);
     EXPECT_EQ(ZAN_SearchNextInfo(handle, &result), 1004);
     EXPECT_TRUE(ZAN_FindClose(handle));
 }
@@ -187,20 +213,9 @@
     Condition cond;
     const int handle = ZAN_SmartSearch(user, cond.bytes);
     ASSERT_GE(handle, 0);
-    ZXR_SMART_SEARCH_RESULT result;
-    int items = 0;
-    int status = 0;
-    for (int i = 0; i < 20000 && status != 1003; ++i) {
-        status = ZAN_SearchNextInfo(handle, &result);
-        if (status == 1000) {
-            uint32_t first;
-            std::memcpy(&first, &result, 4);
-            EXPECT_EQ(first, uint32_t(items) * 100);
-            ++items;
-        }
-    }
-    EXPECT_EQ(status, 1003);
-    EXPECT_EQ(items, 3999);
+    uint32_t items = 0;
+    EXPECT_EQ(Drain(handle, &items, 20000), 1003);
+    EXPECT_EQ(items, 3999u);
     EXPECT_TRUE(ZAN_FindClose(handle));
 }
 
@@ -214,14 +229,9 @@
     Condition cond;
     const int handle = ZAN_SmartSearch(user, cond.bytes);
     ASSERT_GE(handle, 0);
-    ZXR_SMART_SEARCH_RESULT result;
-    int items = 0, status = 0;
-    for (int i = 0; i < 2000 && status != 1003; ++i) {
-        status = ZAN_SearchNextInfo(handle, &result);
-        items += status == 1000;
-    }
-    EXPECT_EQ(status, 1003);
-    EXPECT_EQ(items, 2);
+    uint32_t items = 0;
+    EXPECT_EQ(Drain(handle, &items), 1003);
+    EXPECT_EQ(items, 2u);
     EXPECT_TRUE(ZAN_FindClose(handle));
 }
 
